The view tests are hard to read because the same scaffolding is spelled out again and again. An event check needs a manual clear of the log beforehand and a full vector type afterwards, and a forgotten clear lets earlier events into the comparison. The code that collects record names exists twice, the two aggregate error checks repeat one try/catch shape, and filter and comparison handlers repeat the raw Qty read. Make these tests state just the action and its expected result. Keep every existing check, and check the filter-out and filter-back edits separately for their own event.

The event checks in these tests all follow one pattern. A test calls `log.Events.clear()`, performs an action, and later compares `log.Events` with a `std::vector<std::string>` written out in full and wrapped in extra parentheses, because the commas in its braces would otherwise split the macro arguments. The interesting part, such as "this edit moves row 2 to row 0", is one line among three or four.

The clear is also easy to get wrong. `ViewLog` only ever appends, so anything the view reports during setup stays in `Events` until somebody clears it. `FilterAndStatusFilter` calls `view.RefreshFilteredRecsList()` immediately before its clear. `FilterRaisingDuringARefreshKeepsTheRowsWhole` expects a refresh to report "list", so without that clear the comparison would probably start with an unrelated "list" event. The dependency between the clear and the comparison is real, but nothing in the code ties the two together.

I therefore want the clear and the action to be one operation. `ViewLog::During` takes an action, clears `Events`, runs the action and returns what has been recorded. A test can no longer read the result without having cleared the log first, and the returned vector is a copy, so later activity in the view does not alter it.

The alternative that the code suggests is a method that returns the events and empties the log in one step. It would shorten the comparison, but a test would still have to call it once before the action to discard what setup produced, so the pairing that can be forgotten would remain. A helper that both runs the action and asserts the result is another option, but its failures would be reported at a line inside the helper instead of in the test. Returning the events keeps `EXPECT_EQ` at the place that states the expectation.

The expected side gets a small companion, `Ev`, which builds the vector of strings from a braced list, just as `L` already does for lists of names. Because the braces sit inside a function call's parentheses, the extra parentheses and the type name disappear. The expected texts themselves stay character for character what they are today.

In `NaturalAndSortedOrder`, renaming record "a" to "d" under `Name DESC` is expected to give "moved 2>0" and then "changed@0". Today the test clears, edits, checks the names, and then compares the log with those two strings. With `During`, the edit is the argument and the comparison has the same two strings on its right side. The check of the names follows directly and still expects "d", "c", "b".

`FilterAndStatusFilter` gains some precision. Its filter keeps records with Qty below 5, and record `c` goes from 3 to 10 and back to 3. At present the log is compared once after both edits, with "deleted@1" and "added@1" together. Under the new lines the edit to 10 must give exactly "deleted@1", and the edit back to 3 must give exactly "added@1". The combined expectation still holds, and it now also fixes which edit causes which event. This rests on the view reporting changes synchronously, which the names check after each edit already presupposes for the rows.

The tests in which the action raises need a little care. `EXPECT_THROW` works inside a lambda because it is a non-fatal assertion, and the exception is caught there, so `During` still reaches its return. I store the result in a local variable in those cases instead of nesting one assertion macro inside another, since a failing `EXPECT_EQ` would otherwise print the whole expanded inner macro as its expression.

Storing the events also keeps the sequence in `RaisingComparisonKeepsTheChangedRow` intact. The raising handler has to be set to `nullptr` before the test goes on, and the comment about the row that did not move belongs next to the comparison with "changed@1". Both stay where they are, and only the source of the events changes. The second half, where a record "d" is added while every comparison raises, still expects "added@3".

The name lists are a separate duplication. `Names` loops over a view and collects column 0, while the `store` lambda in `InsertAtRowAndLookupBuffers` does the same loop over `md->RecordsList()`. Both types are used through `Count()` and `Rec(i)` only, so a template over the list type covers both, and `store` becomes a single call. I keep the lambda, because the assertions that call `store()` read well as they are.

I make the template parameter a plain reference instead of a const one. The existing `store` lambda reaches the record list through a non-const pointer, so it does not prove that `Count` and `Rec` are const there. A plain reference accepts the view member and the dereferenced list pointer alike without depending on that.

`DirectAggregatesAndErrors` has two blocks that differ only in their arguments and expected message: try the call, add a failure if it returns, catch `Exception`, compare `Message()`. `RaisedMessage` does the catching and returns the text. For the field "Nope" the check still expects "Invalid field name: Nope". If the call returned normally, `ADD_FAILURE` would still fire, and the comparison with an empty string would fail as well. Any other exception type still escapes and fails the test, as it does now.

In the same test, the six successful aggregate checks are mostly `CalcAggrFieldFunc` and `QStringLiteral`, so a local lambda that takes the field and function names leaves only what varies. With quantities 1, 3 and 2 plus a Null, the sum is still expected to be 6, the count of Qty 3 and the count of "*" 4. The lambda stays local because no other changed test needs it. `QtyOf` is shared instead, since two filters and the comparison handler all read column 1 as an integer.

No product code is involved, so the existing assertions are what has to keep holding: the same names, events, counts and message texts, with no expectation relaxed. The only stricter point is the split filter check. When reviewing the result, I would look mainly for a call that has slipped into or out of a `During` action, because that would change which events are compared.

@@ -27,12 +27,39 @@
                 Events.push_back("moved " + std::to_string(o) + ">" + std::to_string(n));
             });
     }
+    // Runs the action and returns the events that came in while it ran, without earlier ones.
+    template <class F> std::vector<std::string> During(F action) {
+        Events.clear();
+        action();
+        return Events;
+    }
 };
 
-std::vector<QString> Names(const TRecordsViewEh& view) {
+// The expected events, to compare with what ViewLog::During returns.
+std::vector<std::string> Ev(std::initializer_list<const char*> items) {
+    return std::vector<std::string>(items.begin(), items.end());
+}
+
+// The message of the Exception the action raises; the test fails when it raises none.
+template <class F> QString RaisedMessage(F action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return QString();
+}
+
+int QtyOf(TMemoryRecordEh* r) {
+    return r->GetDataValue(1, dvvValueEh).AsInteger();
+}
+
+// The names in a view's rows or in a record list, in their order.
+template <class T> std::vector<QString> Names(T& list) {
     std::vector<QString> out;
-    for (int i = 0; i < view.Count(); ++i)
-        out.push_back(VarToStr(view.Rec(i)->GetDataValue(0, dvvValueEh)));
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(VarToStr(list.Rec(i)->GetDataValue(0, dvvValueEh)));
     return out;
 }
 
@@ -66,15 +93,11 @@
     view.SetSortOrder(QStringLiteral("Name DESC"));
     EXPECT_EQ(Names(view), L({"c", "b", "a"}));
     // A posted change of a sort field moves the row, then reports the change at the new row.
-    log.Events.clear();
-    EditRec(a, 0, AnsiString("d"));
+    EXPECT_EQ(log.During([&] { EditRec(a, 0, AnsiString("d")); }), Ev({"moved 2>0", "changed@0"}));
     EXPECT_EQ(Names(view), L({"d", "c", "b"}));
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"moved 2>0", "changed@0"}));
     // New records go to their sorted place.
-    log.Events.clear();
-    AddRec(md.get(), {AnsiString("bb"), 9});
+    EXPECT_EQ(log.During([&] { AddRec(md.get(), {AnsiString("bb"), 9}); }), Ev({"added@2"}));
     EXPECT_EQ(Names(view), L({"d", "c", "bb", "b"}));
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"added@2"}));
     view.SetSortOrder(QStringLiteral("Qty"));
     EXPECT_EQ(Names(view), L({"d", "b", "c", "bb"}));
     view.SetSortOrder(QString());
@@ -85,24 +108,18 @@
 
 TEST_F(MemViewTest, FilterAndStatusFilter) {
     // A record edited out of the filter leaves at its old row; edited back, it comes in again.
-    view.OnFilterRecord = [](TMemoryRecordEh* r, TMemRecViewEh*) {
-        return r->GetDataValue(1, dvvValueEh).AsInteger() < 5;
-    };
+    view.OnFilterRecord = [](TMemoryRecordEh* r, TMemRecViewEh*) { return QtyOf(r) < 5; };
     view.RefreshFilteredRecsList();
-    log.Events.clear();
-    EditRec(c, 1, 10);
+    EXPECT_EQ(log.During([&] { EditRec(c, 1, 10); }), Ev({"deleted@1"}));
     EXPECT_EQ(Names(view), L({"a", "b"}));
-    EditRec(c, 1, 3);
-    EXPECT_EQ(Names(view), L({"a", "c", "b"}));
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"deleted@1", "added@1"}));
+    EXPECT_EQ(log.During([&] { EditRec(c, 1, 3); }), Ev({"added@1"}));
+    EXPECT_EQ(Names(view), L({"a", "c", "b"}));
 
     // Marking deleted under cached updates hides the row; the deleted filter shows only those.
     view.OnFilterRecord = nullptr;
     md->RecordsList()->SetCachedUpdates(true);
-    log.Events.clear();
-    md->RecordsList()->DeleteRecord(c->Index());
+    EXPECT_EQ(log.During([&] { md->RecordsList()->DeleteRecord(c->Index()); }), Ev({"deleted@1"}));
     EXPECT_EQ(Names(view), L({"a", "b"}));
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"deleted@1"}));
     view.SetStatusFilter(TUpdateStatusSet{usDeleted});
     EXPECT_EQ(Names(view), L({"c"}));
     view.SetStatusFilter(TUpdateStatusSet{usUnmodified, usModified, usInserted});
@@ -152,10 +169,8 @@
     EXPECT_THROW(rl->PersistDeleteRecords({{1, 2}, {4, 7}}), EListError);
     EXPECT_EQ(rl->Count(), 5);
     EXPECT_THROW(rl->PersistDeleteRecords({{3, 1}}), EListError);
-    log.Events.clear();
-    rl->PersistDeleteRecords({{1, 2}, {2, 3}});
+    EXPECT_EQ(log.During([&] { rl->PersistDeleteRecords({{1, 2}, {2, 3}}); }), Ev({"list"}));
     EXPECT_EQ(Names(view), L({"a", "e"}));
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"list"}));
 
     // A handler that refuses an offered record stops the delete with nothing removed.
     TRecordsListNotificatorEh refuser;
@@ -199,24 +214,18 @@
 
 TEST_F(MemViewTest, DirectAggregatesAndErrors) {
     AddRec(md.get(), {AnsiString("n"), Null()});
-    EXPECT_EQ(view.CalcAggrFieldFunc(QStringLiteral("Qty"), QStringLiteral("SUM")).AsInteger(), 6);
-    EXPECT_EQ(view.CalcAggrFieldFunc(QStringLiteral("Qty"), QStringLiteral("COUNT")).AsInteger(), 3);
-    EXPECT_EQ(view.CalcAggrFieldFunc(QStringLiteral("*"), QStringLiteral("COUNT")).AsInteger(), 4);
-    EXPECT_EQ(view.CalcAggrFieldFunc(QStringLiteral("Qty"), QStringLiteral("MIN")).AsInteger(), 1);
-    EXPECT_EQ(view.CalcAggrFieldFunc(QStringLiteral("Qty"), QStringLiteral("MAX")).AsInteger(), 3);
-    EXPECT_DOUBLE_EQ(view.CalcAggrFieldFunc(QStringLiteral("Qty"), QStringLiteral("AVG")).AsDouble(), 2.0);
-    try {
-        view.CalcAggrFieldFunc(QStringLiteral("Nope"), QStringLiteral("SUM"));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid field name: Nope"));
-    }
-    try {
-        view.CalcAggrFieldFunc(QStringLiteral("Qty"), QStringLiteral("sum"));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unsupported aggrigate function: sum"));
-    }
+    auto aggr = [&](const char* field, const char* func) {
+        return view.CalcAggrFieldFunc(QString::fromLatin1(field), QString::fromLatin1(func));
+    };
+    EXPECT_EQ(aggr("Qty", "SUM").AsInteger(), 6);
+    EXPECT_EQ(aggr("Qty", "COUNT").AsInteger(), 3);
+    EXPECT_EQ(aggr("*", "COUNT").AsInteger(), 4);
+    EXPECT_EQ(aggr("Qty", "MIN").AsInteger(), 1);
+    EXPECT_EQ(aggr("Qty", "MAX").AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(aggr("Qty", "AVG").AsDouble(), 2.0);
+    EXPECT_EQ(RaisedMessage([&] { aggr("Nope", "SUM"); }), QStringLiteral("Invalid field name: Nope"));
+    EXPECT_EQ(RaisedMessage([&] { aggr("Qty", "sum"); }),
+              QStringLiteral("Unsupported aggrigate function: sum"));
     // Aggregate items without an open data set hold Null.
     TMTAggregateEh* item = view.Aggregates()->Add();
     item->SetExpression(QStringLiteral("SUM(Qty)"));
@@ -240,24 +249,22 @@
     int calls = 0;
     view.OnCompareRecords = [&](TMemoryRecordEh* r1, TMemoryRecordEh* r2, TObject*) {
         if (++calls > 2) throw Exception(QStringLiteral("compare"));
-        return r1->GetDataValue(1, dvvValueEh).AsInteger() - r2->GetDataValue(1, dvvValueEh).AsInteger();
-    };
-    log.Events.clear();
-    EXPECT_THROW(EditRec(b, 1, 5), Exception);
+        return QtyOf(r1) - QtyOf(r2);
+    };
+    const auto onEdit = log.During([&] { EXPECT_THROW(EditRec(b, 1, 5), Exception); });
     view.OnCompareRecords = nullptr;
     EXPECT_EQ(Names(view), L({"a", "b", "c"}));
     EXPECT_EQ(view.IndexOf(b), 1);
     // The row did not move, but its values did change: the listeners hear of it there.
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"changed@1"}));
+    EXPECT_EQ(onEdit, Ev({"changed@1"}));
     // A record added meanwhile is shown all the same, last.
     view.OnCompareRecords = [&](TMemoryRecordEh*, TMemoryRecordEh*, TObject*) -> int {
         throw Exception(QStringLiteral("compare"));
     };
-    log.Events.clear();
-    EXPECT_THROW(AddRec(md.get(), {AnsiString("d"), 0}), Exception);
+    const auto onAdd = log.During([&] { EXPECT_THROW(AddRec(md.get(), {AnsiString("d"), 0}), Exception); });
     view.OnCompareRecords = nullptr;
     EXPECT_EQ(Names(view), L({"a", "b", "c", "d"}));
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"added@3"}));
+    EXPECT_EQ(onAdd, Ev({"added@3"}));
 }
 
 // Inserting at a row puts the record in the store before that row's record (after the record of
@@ -269,15 +276,8 @@
         r->SetDataValue(1, dvvValueEh, qty);
         return r;
     };
-    auto store = [&] {
-        std::vector<QString> out;
-        for (int i = 0; i < md->RecordsList()->Count(); ++i)
-            out.push_back(VarToStr(md->RecordsList()->Rec(i)->GetDataValue(0, dvvValueEh)));
-        return out;
-    };
-    view.OnFilterRecord = [](TMemoryRecordEh* r, TMemRecViewEh*) {
-        return r->GetDataValue(1, dvvValueEh).AsInteger() != 3;
-    };
+    auto store = [&] { return Names(*md->RecordsList()); };
+    view.OnFilterRecord = [](TMemoryRecordEh* r, TMemRecViewEh*) { return QtyOf(r) != 3; };
     view.RefreshFilteredRecsList();
     ASSERT_EQ(Names(view), L({"a", "b"}));
     view.InsertRecord(1, make("x", 1));
@@ -316,10 +316,9 @@
     };
     EXPECT_THROW(view.RefreshFilteredRecsList(), Exception);
     EXPECT_EQ(Names(view), L({"a", "c", "b"}));
-    log.Events.clear();
-    EXPECT_THROW(AddRec(md.get(), {AnsiString("d"), 4}), Exception);
+    const auto events = log.During([&] { EXPECT_THROW(AddRec(md.get(), {AnsiString("d"), 4}), Exception); });
     EXPECT_EQ(Names(view), L({"a", "c", "b", "d"}));
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"added@3"}));
+    EXPECT_EQ(events, Ev({"added@3"}));
     raise = false;
     EXPECT_EQ(view.RecordView(3)->Rec(), view.Rec(3));
 }
@@ -333,9 +332,8 @@
         if (++calls == 2) throw Exception(QStringLiteral("filter"));
         return r != a;
     };
-    log.Events.clear();
-    EXPECT_THROW(view.RefreshFilteredRecsList(), Exception);
+    const auto events = log.During([&] { EXPECT_THROW(view.RefreshFilteredRecsList(), Exception); });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Names(view), L({"c", "b"}));
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"list"}));
-}
+    EXPECT_EQ(events, Ev({"list"}));
+}
